The space worm picks the direction of each tunnel point without regard to the point before it, so two neighbouring points can land almost on top of each other. The worm then turns about in one pocket instead of digging across the planet, and it can also burst out right where it dived in. We want each tunnel leg to lead clearly to another part of the planet, and the exit to stay clear of the entry side. Paths must stay random, with the same number of points at the same distances. Flights may last somewhat longer on average.

StartMove lays out the flight in three parts: a dive along `down`, the tunnel points, and an exit along `out`. For the tunnels it draws a fresh `Normalized(random.InsideUnitSphere())` for every radius and looks at nothing else. The comment there says that the path crosses the inside between the radii because every point gets its own random direction. Independent draws make that likely, but they do not ensure it.

A uniform direction falls within 60 degrees of any given direction a quarter of the time, because that cap covers a quarter of the sphere. With 12 tunnel points, an average flight therefore has about three legs that barely leave the side they start from. Those legs carve rock that the worm has mostly opened already, which wastes part of the flight.

The exit has the same weakness in another form. `out` is also an independent draw, so one flight in four leaves within 60 degrees of the line it dived along. In the worst case the worm comes out through its own entry hole, which looks like a retreat and adds little damage.

The rule I want is that a new direction must not be on the same side as a reference direction, where "same side" means less than 60 degrees apart. For a tunnel point the reference is the direction of the point before it. For the first tunnel point it is `down`, since the dive ends on that side. For the exit it is `down` again, because what matters there is the distance from the entry and not from the last tunnel point.

When a draw is on the wrong side, I mirror it through the planet's centre. If the cosine between two unit directions is above 0.5, the cosine after negation is below -0.5, so the mirrored direction is more than 120 degrees away and always acceptable. This only works while the limit is not negative. With a limit of -0.2, for instance, a draw at a right angle to the reference would be rejected, and so would its mirror. A `static_assert` on the constant records that condition for anyone who tunes it later.

The obvious alternative is to draw again until the direction fits. That needs a loop with no fixed bound, or a cap with a fallback, and it takes a varying number of values from the world's random source. Everything that draws from that source afterwards would then see a different sequence for the same seed. Mirroring takes exactly the draws that the present lines take, in the same order: one for the direction, then one for the jitter. Rotating the draw out to exactly 60 degrees would also work, but it needs a rotation axis, which is undefined when the draw coincides with the reference.

Take a previous direction of (0, 1, 0) at radius 8 and a draw of (0.6, 0.8, 0) for radius 7, which are the first two values of `kTunnelRadii`. Leaving the jitter aside, the present lines go from (0, 8, 0) to (4.2, 5.6, 0), a leg of about 4.8 units. The cosine is 0.8, which is above 0.5, so the new lines use (-0.6, -0.8, 0) and put the point at (-4.2, -5.6, 0). That leg is about 14.2 units long and runs through the middle of the planet.

With the same previous direction and a draw of (0.96, 0.28, 0), the cosine is 0.28. Both the present and the new lines put the point at (6.72, 1.96, 0) before jitter. Three draws out of four are of this kind and keep their direction, so the path still looks random.

The reference has to live outside both loops. If it were reset at each pass, the first point of the second pass would be compared with the dive instead of with the last point of the first pass, and one leg could still stay in place. I keep the direction itself and not the stored waypoint, because the waypoint includes the jitter. The 60 degrees therefore hold before the jitter, and a small radius can lose some of that angle afterwards. I accept this, since the jitter is meant to roughen the path.

A launch exactly at the planet's centre leaves `down` without a meaningful direction. Whether `Normalized` returns zero or not-a-number for it, the comparison with 0.5 is false, so the first tunnel point and the exit simply keep their draws as they do now. No extra branch is needed.

Longer legs mean a longer path, and the flight probably runs at constant speed, so the average flight takes more time. It cannot take a new kind of path, though: every mirrored direction is one that the present code could have drawn itself. The number of waypoints stays the same, and so do the distances of dive, tunnel and exit points from the centre, because only the unit direction is affected. The file's opening comment and the comment on the tunnel points should describe the new rule, since the old explanation rests on independent draws alone.

A test can call `StartMove` over many seeds and read `waypoints`. For neighbouring tunnel radii a and b, 60 degrees gives a distance of sqrt(a² + b² - ab), and the two jitters can take away at most 2 units. The step from radius 8 to radius 7 must therefore measure at least about 5.5 units, whereas today it can shrink to nearly nothing. The step from the last point of one pass to the first of the next deserves its own check, as does the turn from the dive into the first tunnel. For the exit, the outermost point is the best one to compare with the launch direction, because the jitter bends it least. The existing expectations on point count and distances should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds one flight as a list of waypoints and hands it to a path tween, which then drives
  * everything else: each tween update calls the carve check, and completion returns the worm to the
- * pool. The bones' rest pose is read once in Awake and reapplied, drawn together, at every start.
+ * pool. Every tunnel point is laid on another side of the planet than the point before it, and the
+ * exit on another side than the dive, so that a flight digs across the rock and does not turn about
+ * in one pocket or leave through its own entry.
+ * The bones' rest pose is read once in Awake and reapplied, drawn together, at every start.
  * The rig is switched off while the pose is rewritten and on again before the path begins.
  * Disabling the object kills the tweens on its transform.
  */
@@ -21,6 +24,26 @@
 #include "game/weapons/ProjectileComponents.h"
 
 namespace velmora {
+
+namespace {
+
+// Two directions from the planet's centre are on the same side when the angle between them is less
+// than 60 degrees. This is the cosine of that angle.
+constexpr float kSameSideCos = 0.5f;
+// Mirroring a direction negates its cosine. Below 0 a direction and its mirror image could both
+// count as the same side, and SideAwayFrom would have nothing valid to return.
+static_assert(kSameSideCos >= 0.0f);
+
+// A random unit direction that is not on the same side as the unit direction `side`. A draw on the
+// wrong side is mirrored through the centre, not drawn again: that always settles it, and the call
+// takes one value from the random source whatever comes out.
+Vector3 SideAwayFrom(Random& random, Vector3 side) {
+    Vector3 direction = Normalized(random.InsideUnitSphere());
+    bool sameSide = glm::dot(direction, side) > kSameSideCos;
+    return sameSide ? -direction : direction;
+}
+
+}  // namespace
 
 // Records the rest pose before any flight has bent the bones. Both lists are filled together, so
 // one index serves the two. Without "Armature" they stay empty and StartMove skips the posing.
@@ -65,19 +88,26 @@
     waypoints.clear();
 
     // Points outwards from the planet's centre; the dive comes from shrinking distances along it:
-    // 40, 37 and so on to 13 for the tenth point.
+    // 40, 37 and so on to 13 for the tenth point. The first tunnel point and the exit both keep away
+    // from this side.
     Vector3 down = Normalized(s);
     for (int i = 0; i < kDivePoints; ++i)
         waypoints.push_back(down * (kDiveFrom - kDiveStep * static_cast<float>(i)) +
                             random.InsideUnitSphere() * kDiveJitter);
+    // The side the worm comes from: the dive's at first, then that of the latest tunnel point. It
+    // carries over from one pass to the next, so the leg between two passes crosses as well.
+    Vector3 side = down;
     for (int pass = 0; pass < kTunnels; ++pass)
         for (float r : kTunnelRadii) {
-            // Every tunnel point gets its own random direction, so the path crosses the inside
-            // between the radii. Two passes over six radii give 12 points.
-            Vector3 direction = Normalized(random.InsideUnitSphere());
-            waypoints.push_back(direction * r + random.InsideUnitSphere());
+            // Every tunnel point gets its own random direction, at least 60 degrees round from the
+            // one before it, so the path crosses the inside between the radii. The jitter comes on
+            // top and is not part of that angle. Two passes over six radii give 12 points.
+            side = SideAwayFrom(random, side);
+            waypoints.push_back(side * r + random.InsideUnitSphere());
         }
-    Vector3 out = Normalized(random.InsideUnitSphere());
+    // Measured from the dive and not from the last tunnel point: the worm may leave straight on from
+    // its last tunnel, but not through the hole it came in by.
+    Vector3 out = SideAwayFrom(random, down);
     for (int i = 0; i < kExitPoints; ++i)
         waypoints.push_back(out * (kExitFrom + kExitStep * static_cast<float>(i)) +
                             random.InsideUnitSphere() * kExitJitter);
